The large-input test for frontmatter reads a block of 50,000 pairs but checks only how many pairs come back and where the body starts. Wrong, reordered or truncated pairs would pass, and `meta_pairs` gets no large input there at all. Reading many key lines is the hot path of this parser, and nobody can safely make it faster on such thin checks. Please have the large tests check every key and value in order, cover `\n`, `\r\n` and `\r` line ends, and cover large blocks that are unclosed or end in a bad key line. Parser behaviour stays as it is.

The costly work in frontmatter reading is the part repeated for every line: finding the line end, splitting the key from the value and storing the pair. `LargeBlock` is the test that gives this path real volume, with 50,000 lines of the form `k<i>: v`. This is a test file, so I cannot make the parser itself faster here. What I can do is make the tests strict enough on large inputs that a faster line loop can be trusted.

At present `LargeBlock` makes three checks after calling `extract`: that there is a value, that `got->pairs.size()` is 50,000, and that `body_offset` equals `text.size() - 4`. None of them looks at a key or a value. Typical optimisations of such a loop reuse buffers, hold views into the text or reserve the vector from an estimate. Their typical mistakes are pairs with stale or shortened contents, and the count does not show those.

Take the last line of the block, `k49999: v`. If a reworked parser returned `{"k4999", "v"}` for it, the vector would still hold 50,000 entries and the offset would still be right, so the present test would pass. With the contents checked, index 49,999 is compared with `k49999` and the test fails there. The correct pair `{"k49999", "v"}` passes under both versions, so nothing that works today starts to fail.

The second gap is `meta_pairs`. It accepts any line ends and reads `\r\n` and a lone `\r` as `\n`, so it probably does some normalising before or during the parse. That is extra work over the whole source and a natural target for optimisation. The checks just before `LargeBlock` give it only short texts, and `LargeBlock` itself calls only `extract`. I therefore want the same large block read through `meta_pairs` once for each of the three line ends, with the same expected pairs each time. For `\r\n` the opener and the pair lines alone come to 538,895 bytes, against 488,894 for `\n`.

The third gap is the failing outcomes at size. A block that never closes has to give no value from `extract` and an empty list from `meta_pairs`, however many good lines come first. The same holds when the final line before the closer is a bad key line, such as `-a: 1`, because one bad key line voids the whole block. A faster version that fills the result as it goes could easily leave 50,000 collected pairs behind in these cases. Both inputs put the deciding fact at the very end of the block, which is where such a slip would show.

All of these tests need the same input, so I build it in one helper, `large_block`, which takes the line end and returns the opener plus the pair lines without a closer. Leaving the closer out lets each test choose its own ending: a normal closer and body, a closer alone, nothing, or a bad line followed by a closer. The alternative is to copy the existing loop into each test, but then the inputs could drift apart and the expected pairs would no longer clearly match them.

The present loop also creates temporary strings for each line through `"k" + std::to_string(i) + ": v\n"` and lets `text` grow step by step. That hardly matters once, but the input is now built six times. The helper reserves `kLargeCount * 12` bytes, which is 600,000, and appends the pieces directly. The longest line, `k49999: v` with `\r\n`, takes 11 bytes, so the reservation covers the opener and the lines for every line end, with room left for the short endings the tests add.

For the comparison I prefer a helper that walks the pairs over a single `EXPECT_EQ` against a second vector of 50,000 entries. A mismatch far into the block would be hard to find in the output for two whole containers, whereas `expect_large_pairs` stops at the first wrong index and prints the key or value concerned. It checks the size first with `ASSERT_EQ`, so a short result cannot lead to indexing past the end. Since that assertion returns only from the helper, the offset check in `LargeBlock` still runs afterwards, and so do the remaining line ends in the loop. A `SCOPED_TRACE` there names the line end that failed.

I deliberately add no time limit. A limit in a unit test depends on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to mean anything. These tests pin down results at volume, and measuring speed belongs in a benchmark.

The existing offset check still holds for the `\n` block: the text is 488,902 bytes long with its closer and `body`, so the body starts at 488,898, as it does now. The opening comment speaks of a single block of 50,000 pairs, so it has to describe the wider set. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. Everything expected follows from rules the parser already keeps on small inputs, so the tests should pass with it unchanged.

@@ -3,17 +3,49 @@
  * pairs plus the offset where the body starts, and frontmatter::meta_pairs, which gives just the
  * pairs. The cases fix where the opener and closer may stand, which key lines void the whole
  * block, quote stripping, and which lines are skipped. Further tests cover every kind of line end
- * and a block of 50,000 pairs.
+ * and blocks of 50,000 pairs: closed, with each kind of line end, never closed, and voided by a bad
+ * key line at the end.
  */
 #include "model/frontmatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vedavi {
 namespace {
+
+// The number of pairs in the large blocks.
+constexpr std::size_t kLargeCount = 50'000;
+
+// An opener and the lines "k0: v", "k1: v" and so on, each ended by line_end. The closer is left to
+// the caller.
+std::string large_block(std::string_view line_end) {
+  std::string text;
+  text.reserve(kLargeCount * 12);  // the longest line, "k49999: v\r\n", takes 11 bytes
+  text += "---";
+  text += line_end;
+  for (std::size_t i = 0; i < kLargeCount; ++i) {
+    text += 'k';
+    text += std::to_string(i);
+    text += ": v";
+    text += line_end;
+  }
+  return text;
+}
+
+// Checks that pairs holds exactly the pairs of large_block, in order. Stops at the first mismatch to
+// keep the output of a failure short.
+void expect_large_pairs(const StringPairs& pairs) {
+  ASSERT_EQ(pairs.size(), kLargeCount);
+  for (std::size_t i = 0; i < kLargeCount; ++i) {
+    ASSERT_EQ(pairs[i].first, "k" + std::to_string(i));
+    ASSERT_EQ(pairs[i].second, "v") << "at pair " << i;
+  }
+}
 
 struct Case {
   const char* name;
@@ -78,16 +110,39 @@
 }
 
 TEST(Frontmatter, LargeBlock) {
-  std::string text = "---\n";
-  for (int i = 0; i < 50'000; ++i) text += "k" + std::to_string(i) + ": v\n";
+  std::string text = large_block("\n");
   text += "---\nbody";
   auto got = frontmatter::extract(text);
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->pairs.size(), 50'000u);
+  expect_large_pairs(got->pairs);
   // The body "body" is four bytes long, so it starts at size - 4, right after the closer's line
   // feed.
   EXPECT_EQ(got->body_offset, text.size() - 4);
 }
 
+TEST(Frontmatter, LargeBlockWithAnyLineEnd) {
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    std::string text = large_block(line_end);
+    text += "---";
+    text += line_end;
+    expect_large_pairs(frontmatter::meta_pairs(text));
+  }
+}
+
+TEST(Frontmatter, LargeBlockUnclosed) {
+  // However many good lines come first, a block without a closer is no frontmatter.
+  const std::string text = large_block("\n");
+  EXPECT_FALSE(frontmatter::extract(text).has_value());
+  EXPECT_TRUE(frontmatter::meta_pairs(text).empty());
+}
+
+TEST(Frontmatter, LargeBlockVoidedByLastLine) {
+  // The bad key line comes after all the good ones, and none of their pairs may be returned.
+  const std::string text = large_block("\n") + "-a: 1\n---\nbody";
+  EXPECT_FALSE(frontmatter::extract(text).has_value());
+  EXPECT_TRUE(frontmatter::meta_pairs(text).empty());
+}
+
 }  // namespace
 }  // namespace vedavi
